The logger tests do not check that the log level keeps a line out of the log file. If lines below the level were written anyway, or a new level were ignored until the next log is opened, these tests would still pass. Please cover both: lines below the level are absent while lines at it are present, and lowering the level takes effect in the log already open.

The opening comment sums up this file as folder housekeeping and line format, and it says nothing about levels. The console-level test has its own rule, which concerns what reaches standard error in addition to the file. The log level is a different filter: it decides whether a line is written at all. No check here expects a line to be missing from the file because of that level, so a logger that ignored setLogLevel would go unnoticed.

The logger's header gives the values I need: kLogDebug is 0, kLogInfo is 1 and kLogWarn is 2. Logger also has an m_enabled member, which is probably set by comparing the line's level with the manager's level when the object is constructed. I therefore use a fresh temporary Logger for each line, so every line meets the level in force when it is logged. Whether the constructor really makes that comparison still has to be checked in the implementation.

I want a separate test rather than more lines in the console-level one. Mixing the two would force the reader to work out which of the two filters dropped a line. With the log level at kLogWarn, an information line must be absent and a warning must be present. The warning sits exactly on the boundary, so a strict comparison in place of an inclusive one would fail the test. After the level drops to kLogInfo, a debug line must be absent and an information line present, which checks the same boundary one step lower.

Take the information line logged at kLogWarn. Today nothing looks for it, so its appearance in the file would fail no check. With the new test, searching the file for "info before the level is lowered" must give npos, and finding it prints the offending text. The line "info after the level is lowered" has the same severity but must be found, so the only difference between the two is the call to setLogLevel. I also compare currentLogFile before and after that call, because the second half only proves something about an open log if both halves write to the same file.

The absence checks would be worthless on an empty or unreadable file, so the lines that must be present are checked against the same text. I call flush before reading, since this test is about filtering and not about when a line leaves the buffer. LogMgr is a single shared instance, so the test closes its log with an empty folder and restores the old level before it examines the text, as the neighbouring test does at its end. The opening comment should also name both levels, so that a reader knows the file covers them and how they differ.

@@ -1,4 +1,6 @@
 // Log folder housekeeping and line format: only the newest files stay, each line carries its module.
+// Levels too: the log level decides what is written at all, the console level what also reaches
+// standard error.
 #include "utils/logger.h"
 #include "utils/logConsole.h"
 
@@ -95,6 +97,36 @@
     mgr.setLogLevel(oldLevel);
 }
 
+// A line below the log level stays out of the file, one at the level is written. A new level
+// counts at once, for the log already open.
+TEST(LogMgrTest, LogLevelDecidesWhatReachesTheFile) {
+    const testing_fakes::TempDir dir("logLevelTest");
+    auto& mgr = utils::LogMgr::instance();
+    const int oldLevel = mgr.logLevel();
+    mgr.setLogLevel(utils::kLogWarn);
+    ASSERT_EQ(mgr.setLogFolder(dir.fsPath().string(), 2), 0u);
+    const std::string file = mgr.currentLogFile();
+
+    utils::Logger(utils::kLogInfo, "level").printf("info before the level is lowered");
+    utils::Logger(utils::kLogWarn, "level").printf("warning at the level");
+    mgr.setLogLevel(utils::kLogInfo);
+    utils::Logger(utils::kLogDebug, "level").printf("debug below the lowered level");
+    utils::Logger(utils::kLogInfo, "level").printf("info after the level is lowered");
+    mgr.flush();
+    // Both halves must have written to the same log, or the second says nothing about an open one.
+    EXPECT_EQ(mgr.currentLogFile(), file);
+    mgr.setLogFolder("", 0);
+    mgr.setLogLevel(oldLevel);
+
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    for (const char* line : {"info before the level is lowered", "debug below the lowered level"})
+        EXPECT_EQ(text.str().find(line), std::string::npos) << text.str();
+    for (const char* line : {"warning at the level", "info after the level is lowered"})
+        EXPECT_NE(text.str().find(line), std::string::npos) << "not in the file: " << line;
+}
+
 // Below the console level a line goes to the file alone; at or above it, to standard error too.
 TEST(LogMgrTest, ConsoleLevelDecidesWhatReachesStandardError) {
     const testing_fakes::TempDir dir("logConsoleTest");
